Calling `start()` a second time on the same `ReleaseServer` fails with "cannot copy ...", although it is meant to restart the server. A start must leave a fresh, complete copy of the source tree being served, or return false and say why.

- Whatever the served folder held before is discarded.
- A source tree inside that folder is refused.
- A copied file that cannot be made writable, or a manifest that cannot be given the served address, fails the start.
- After a success `errorString()` is empty.
- A python3 that does not start in time is stopped.

Otherwise tests fail misleadingly.

The comment at the top of `start()` promises that calling it again restarts the server, and the code does call `stop()` first. However, the served folder is `m_copy.path()`, and `m_copy` is a `QTemporaryDir` member that lives as long as the object. The second call therefore runs `copyTree` into a folder that still holds the files of the first call. `QFile::copy` does not overwrite an existing target and returns false, so the restart fails on the first file that it meets.

A small example shows it. Suppose the source tree holds one file, `apps/stable.json`. The first `start()` copies it to the served folder and returns true. The second `start()` stops the server, finds `apps/stable.json` already there, sets `m_error` to "cannot copy " followed by the source path, and returns false. With the new lines the second call empties the folder, copies the file again and carries on to launch python3.

The same cause spoils a retry after a failure. If the copy succeeds but python3 does not start, the copied files stay behind, and the next `start()` reports a copy failure that has nothing to do with the original trouble. Emptying the folder before copying covers this case too, because it does not matter how the leftovers got there.

I consider two smaller remedies inside `copyTree` and reject both. Skipping files that already exist would serve stale manifests: `substituteBaseUrl` has already replaced "@BASE_URL@" in them. If the first server listened on port 40001 and the second gets port 40002, the manifest would still point to 40001. Removing just the colliding target before each copy would fix the manifest, but it would leave behind files that a test added, or files that came from a different `sourceRoot`.

So the folder has to be emptied as a whole. I remove its entries and keep the folder itself, rather than deleting and recreating the path. The folder belongs to `QTemporaryDir`, and keeping it preserves whatever permissions it was created with. The listing has to include hidden and system entries, because a link whose target is gone counts as a system entry. A link to a folder must be removed as a link, so that nothing outside the served folder is deleted.

Emptying the folder brings a new danger. If a caller passes `root()` as the source, the clearing would delete the source, and the copy would then find an existing folder without files and succeed with nothing to serve. Today that call fails at the first file, because each file is its own target. I refuse such a source before anything is removed. The comparison uses canonical paths, so a link to the served folder is recognised as well.

A source in a subfolder of `root()` has the same problem, so it is refused too. This is a visible change, since today such a copy can succeed when no names collide. I accept it, because a source that the start itself would delete cannot be honoured. A source that does not exist has no canonical path, so it passes this check and still reaches the "no fixture tree at " message in `copyTree`.

A further visible consequence is that files a test places in `root()` before the first `start()` no longer survive it. Changing the copy after `start()` still works, and the class comment in the header describes just that: a test may damage an image or take away a manifest. It probably affects no existing test, but a search for code that writes to `root()` before starting is worthwhile.

The other half of the promise is that a successful start means a usable tree. At present `substituteBaseUrl` skips a file that it cannot open, and it ignores the results of `resize` and `write`. In that case `start()` returns true while a manifest still contains "@BASE_URL@", or is truncated. The test then fails later, on an installer address that makes no sense, instead of at the start.

`substituteBaseUrl` is declared `void` in the header, so I keep the signature and report through `m_error`. This works if `start()` clears `m_error` at the beginning and looks at it after the substitution. The clearing is right for its own sake: today a failed start followed by a successful one leaves the old failure in `errorString()`. In `substituteBaseUrl` I check the open, then the read before anything is truncated, and then the resize, the write and a flush. The flush matters because `QFile` buffers writes, so a full disk might otherwise show up only when the file is closed.

When the substitution fails, the server is already running, because the port must be known first. `start()` therefore has to call `stop()` before it returns false. `isRunning()` is true when the process runs and `m_port` is above 0, so without the stop a failed start would still look like a running server.

Two more results deserve the same honesty. `QFile::setPermissions` in `copyTree` is ignored, although its comment says that tests must be able to change the copied files, so a failure there should end the copy with a message. And when `waitForStarted` runs out of time, `start()` returns false but leaves the process as it is, possibly still starting. I call `stop()` there as well, after the message is built, so that `errorString()` of the process is read while it still describes the launch.

For a caller that starts a server once from a proper source, the normal path is the same: the folder is empty, so the clearing removes nothing, and the copy, the launch and the substitution follow in the present order. The present texts "no temporary folder", "cannot copy " and "cannot start python3: " keep their wording. The new failures get messages of their own that name the path concerned.

A test should call `start()` twice on one object, add a file to `root()` in between, and check three things: the second call returns true, the added file is gone, and the manifest's installer port equals `baseUrl().port()`. A second test should start from a missing folder, then from the default one, and expect an empty `errorString()`. A third should pass `root()` as the source and expect false with the files still in place. The write failures are hard to provoke portably, so I would leave those to review.

@@ -4,10 +4,44 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// True when path is the folder itself or lies below it. Canonical paths are compared, so that a
+// link cannot hide the overlap. A path that does not exist lies nowhere.
+bool liesWithin(const QString &path, const QString &folder)
+{
+    const QString inner = QDir(path).canonicalPath();
+    const QString outer = QDir(folder).canonicalPath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Removes what the folder holds but keeps the folder itself. Returns the first entry that cannot
+// be removed, or an empty string on success.
+QString clearFolder(const QString &folder)
+{
+    // System is needed to list links whose target is gone.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters);
+    for (const QFileInfo &entry : entries) {
+        // A link to a folder is removed as a link, so nothing outside the folder is touched.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                      : QFile::remove(entry.filePath());
+        if (!removed)
+            return entry.filePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 ReleaseServer::ReleaseServer(QObject *parent)
     : QObject(parent)
 {
@@ -30,7 +64,8 @@
 }
 
 // Only files are iterated, so empty folders of the source are not recreated. The first failure
-// sets m_error and ends the copy.
+// sets m_error and ends the copy. The target folder must be empty, because QFile::copy does not
+// overwrite a file.
 bool ReleaseServer::copyTree(const QString &from, const QString &to)
 {
     const QDir source(from);
@@ -48,26 +83,37 @@
         }
         // Owner read and write are set because the copy otherwise keeps the source's permissions,
         // and tests must be able to change or damage copied files.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) {
+            m_error = QStringLiteral("cannot make writable ") + target;
+            return false;
+        }
     }
     return true;
 }
 
 void ReleaseServer::substituteBaseUrl()
 {
-    // Only .json files are rewritten, and a file that cannot be opened is skipped without an
-    // error.
+    // Only .json files are rewritten. The first failure sets m_error and ends the substitution;
+    // start checks m_error afterwards.
     QDirIterator it(root(), {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadWrite))
-            continue;
+        if (!file.open(QIODevice::ReadWrite)) {
+            m_error = QStringLiteral("cannot open ") + file.fileName();
+            return;
+        }
         QByteArray text = file.readAll();
+        if (file.error() != QFile::NoError) {
+            m_error = QStringLiteral("cannot read ") + file.fileName();
+            return;
+        }
         text.replace("@BASE_URL@", baseUrl().toString().toUtf8());
         // The file is truncated after reading so that the substituted text replaces the whole
-        // file.
-        file.resize(0);
-        file.write(text);
+        // file. The flush brings out write errors that buffering would hide.
+        if (!file.resize(0) || file.write(text) != text.size() || !file.flush()) {
+            m_error = QStringLiteral("cannot rewrite ") + file.fileName();
+            return;
+        }
     }
 }
 
@@ -75,8 +121,21 @@
 {
     // Any earlier server is stopped first, so calling start again restarts.
     stop();
+    // An error of an earlier start must not be taken for one of this start.
+    m_error.clear();
     if (!m_copy.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // The served folder is emptied below, which would delete a source inside it.
+    if (liesWithin(sourceRoot, root())) {
+        m_error = QStringLiteral("the source tree lies in the served folder: ") + sourceRoot;
+        return false;
+    }
+    // Files of an earlier start would block the copy, and their manifests name the old port.
+    const QString leftover = clearFolder(root());
+    if (!leftover.isEmpty()) {
+        m_error = QStringLiteral("cannot remove ") + leftover;
         return false;
     }
     if (!copyTree(sourceRoot, root()))
@@ -97,6 +156,8 @@
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("cannot start python3: ") + m_process.errorString();
+        // After a timeout the process may still be starting.
+        stop();
         return false;
     }
     // The pattern captures the digits after "port ", so a line ending "port 45123" sets m_port to
@@ -123,6 +184,10 @@
     }
     // The substitution must follow the port's discovery, because baseUrl is built from m_port.
     substituteBaseUrl();
+    if (!m_error.isEmpty()) {
+        stop();
+        return false;
+    }
     return true;
 }
 
